has_status_action misses scripts that do compare their action with status, because the comparison it knows is a plain $1 against a bare status. A script that first stores the argument, as in action="$1", and then tests "$action" = status is taken to have no status action. So is one that tests "x$1" = "xstatus" or "${1:-}" = status. Such a service is never asked how it runs. Please recognise these forms as well. A variable that the script does not set from its first argument must still not count, and neither must an assignment on a comment line.

The comparison pattern accepts a dollar sign, an optional brace, the digit 1, an optional closing brace and quote, one or two equals signs, and then the word status with optional quotes. That covers the two forms in its comment, [ "$1" = status ] and test "${1}" == "status". It leaves out three forms that are ordinary in shell scripts: a variable that was set from $1, an expansion with a default such as ${1:-}, and the old x prefix on both operands.

The result matters because the caller in runtime/status_asker.cpp reads the script and uses has_status_action to decide whether it offers the action. The header says that a script without one is never run to ask. A miss is therefore safe, but it probably leaves the user with an unknown state for a service that could have answered. The opposite mistake is worse: a script that does not know the action answers with a usage message and an exit status that reads like a state. Whatever I accept in addition has to stay tied to the script's first argument.

The cheapest fix would be to let the pattern take any variable name instead of the digit 1. I reject that, because "$state" = status would then count even when state comes from a file or from another command. The name alone says nothing about where the value comes from, and a list of usual names such as action or cmd would be a guess that is wrong in both directions. The script itself contains the answer, namely the line that assigns $1 to the variable.

So comparison() captures the name of the variable that is compared, and holds_argument decides whether that name stands for the first argument. The name 1 does so directly. For any other name, the function searches the script for the name followed by an equals sign, skips comment lines, and asks whether assignment() finds that exact name being set to $1. Comparing the captured name matters, because a plain search for action= also finds reaction=.

The assignment pattern has to be strict about the right-hand side. action=$1, action="$1" and local ACTION="${1:-}" all hand over the argument. msg="$1 failed" does not, so an opening quote must be closed directly after the expansion, which the back-reference \2 ensures. What follows must be white space, a semicolon or the end of the line, so $10 is not taken for $1. That end is a lookahead, so that local a=$1 b=$1 yields both names. A consuming group would take the space that the second name needs in front of it.

For the x prefix, the comparison pattern captures an optional x or X on the left and requires the same text on the right through \1. If the left side has no prefix, the group is empty and the right side must be plain status, so "$1" = xstatus still does not count. The forms that match today keep matching: the group can be empty, the default part is optional, and the captured name is then 1, which holds_argument accepts at once.

Take a script that has the line action="$1" and later if [ "$action" = status ]; then. Under the present pattern the second line fails right after the dollar sign, because the next character is an a and not a 1, and unless another line offers the action the function returns false. With the new lines the captured name is action, the search finds action="$1", assignment() captures action there, and the function returns true. If the script says state=$(cat /run/state) and tests "$state" = status instead, no assignment from $1 is found and the result stays false.

For [ "x$1" = "xstatus" ] the present pattern gets as far as the second quote and then needs an s where the x stands, so it fails. With the new pattern \1 holds x, the x before status satisfies it, and the captured name is 1. No search of the script is needed in that case.

The cost should stay small. The comment above has_status_action gives the reason for looking only at lines with the word: a table of a thousand services reads a thousand scripts. A separate pass that collects every assignment up front would work against that. Here the search for an assignment starts only after a line has matched a comparison with status, and offers_status tries the case label and the usage line first. The comment does become inaccurate, so it has to mention the lines that set a compared variable.

Some imprecision remains, and I accept it. The check does not follow the order of assignments or function scope, so a variable that is set from $1 inside a helper function counts as the script's argument. The present pattern already treats $1 inside a function in the same way. Following scope would need a real shell parser, and the literal word status on the other side of the comparison makes a wrong hit unlikely.

The test in tests/runtime/tst_runtime.cpp already checks a script body against an expected answer, so new cases should fit there. They should pin down the variable set from "$1", the same with local and ${1:-}, the x prefix on both sides, and ${1:-} compared directly. The negative cases matter as much: a variable with no assignment from $1, one whose only such assignment is on a comment line, msg="$1 failed" followed by a comparison of msg, and an x on the right side only.

@@ -22,6 +22,36 @@
     return line.trimmed().startsWith('#');
 }
 
+// The first argument kept under a name: action=$1, local ACTION="${1:-}"
+const QRegularExpression &assignment()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s;])(\w+)=("?)\$\{?1(?::?-[^\s}]*\})?\}?\2(?=[\s;]|$))"));
+    return pattern;
+}
+
+// Whether $name stands for the script's first argument: $1 itself, or a
+// variable that the script sets to it.
+bool holds_argument(const QByteArray &script, const QString &name)
+{
+    if (name == QLatin1String("1"))
+        return true;
+    const QByteArray start = name.toUtf8() + '=';
+    int at = script.indexOf(start);
+    while (at >= 0) {
+        const QByteArray line = line_around(script, at);
+        if (!is_comment(line)) {
+            QRegularExpressionMatchIterator found = assignment().globalMatch(QString::fromUtf8(line));
+            while (found.hasNext()) {
+                if (found.next().captured(1) == name)
+                    return true;
+            }
+        }
+        at = script.indexOf(start, at + start.size());
+    }
+    return false;
+}
+
 // "status)", "stat|status)", "(status)", "'status' | reload )" at the start of a line.
 const QRegularExpression &case_label()
 {
@@ -30,11 +60,12 @@
     return pattern;
 }
 
-// [ "$1" = status ], test "${1}" == "status"
+// [ "$1" = status ], test "${1:-}" == "status", [ "x$action" = "xstatus" ]; the
+// second group is the name of what is compared, the first a prefix on both sides.
 const QRegularExpression &comparison()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(["']?\$\{?1\}?["']?\s*==?\s*["']?status["']?(?:\s|\]|;|$))"));
+        QStringLiteral(R"(([xX]?)["']?\$\{?(\w+)(?::?-[^\s}]*\})?\}?["']?\s*==?\s*["']?\1["']?status["']?(?:\s|\]|;|$))"));
     return pattern;
 }
 
@@ -46,10 +77,21 @@
     return pattern;
 }
 
-bool offers_status(const QString &line)
+// Whether a line of the script compares its first argument with the word.
+bool compares_argument(const QString &line, const QByteArray &script)
 {
-    return case_label().match(line).hasMatch() || comparison().match(line).hasMatch()
-        || usage().match(line).hasMatch();
+    QRegularExpressionMatchIterator found = comparison().globalMatch(line);
+    while (found.hasNext()) {
+        if (holds_argument(script, found.next().captured(2)))
+            return true;
+    }
+    return false;
+}
+
+bool offers_status(const QString &line, const QByteArray &script)
+{
+    return case_label().match(line).hasMatch() || usage().match(line).hasMatch()
+        || compares_argument(line, script);
 }
 
 } // namespace
@@ -69,15 +111,16 @@
     }
 }
 
-// Only the lines that hold the word are looked at: most scripts have a handful,
-// and a table of a thousand services reads a thousand scripts.
+// Only the lines that hold the word are looked at, and those that set a variable
+// compared with it: most scripts have a handful, and a table of a thousand
+// services reads a thousand scripts.
 bool has_status_action(const QByteArray &script)
 {
     if (script.startsWith("#!") && line_around(script, 0).contains("init-d-script"))
         return true;
     for (int at = script.indexOf(status_word); at >= 0;) {
         const QByteArray line = line_around(script, at);
-        if (!is_comment(line) && offers_status(QString::fromUtf8(line)))
+        if (!is_comment(line) && offers_status(QString::fromUtf8(line), script))
             return true;
         const int end = script.indexOf('\n', at);
         at = end < 0 ? -1 : script.indexOf(status_word, end);
